When a run-length encoded SGI file is damaged, the error does not say where. A row that starts or runs past the end of the file gives only "the file is cut short", and a row that is too long is not identified. Worse, a row whose table entry points back into the header or the row tables is accepted, and its pixels are decoded from bytes that are not picture data.

Errors about encoded rows should name the row and channel, keeping their present opening words. A file with a row start before the row data should be refused with a message saying so.

An encoded SGI file has a table that says where each row starts, and two parts of the reader depend on it. The loop that fills `rowStarts` checks each start against the end of the file, and `decodeRow` then seeks to that start and unpacks the packets. Both can fail, but neither says which row is bad. The loop calls `failCutShort`, which has no room for detail. Inside `decodeRow` the only specific message says that a compressed row is too long, and a read past the end fails with the cursor's general message.

The loop also checks only one side. The condition `start > in.size() - unit` rejects a start too near the end, but nothing rejects one that is too small. Take an 8-bit picture of 4 rows and 3 channels: it has 12 rows, so its two tables take 96 bytes after the 512-byte header and end at byte 608. If the seventh entry holds 520, the present loop accepts it. `decodeRow` then seeks to byte 520, which is the first byte of the third table entry. In a small file that byte is 0, which counts as an end code, so the whole row of that channel is filled with zeros and the picture opens with wrong colours and no error.

I therefore compute `tableEnd` as `kHeaderSize + rows * 8` and refuse any start below it. With the same entry of 520, the reader now fails with "row 3 of channel 2 starts at byte 520, inside the header or the row tables". The limit covers the table of row lengths as well as the table of starts, because both come before the rows. A start of exactly 608 is still accepted, since the first row may follow the tables directly. I keep the end-of-file check first, so a start that is too large is still reported as a cut-short file.

To name a row I need its number and its channel. The table lists all rows of one channel before the next, so for entry `i` the row is `i % height` and the channel is `i / height`. This is the inverse of the index `c * height + stored` used when decoding. Entry 6 with a height of 4 gives 2 and 1, and counting from 1 that is row 3 of channel 2. I count in stored order, so row 1 is the bottom one, because someone examining the file's table needs that order. The division is safe, since the loop body runs only when there is at least one row.

For the decoding failures I pass `stored` and the channel index into `decodeRow` and build the text only when something fails. Passing a finished string would be simpler to read, but it would format text for every row of every good file. Another option is to catch the cursor's error around the call and throw a new one with the row added. That would mean taking apart a message that is already complete, while the lambda `next` can simply ask `in.remaining()` before it reads. The price is one small comparison for each value read.

The check in `next` compares against `unit`, so a 16-bit file with a single byte left is also reported with its row. It covers packet headers and values alike, because both are read through `next`.

I keep the existing words at the start of each message and put the detail after them. With a width of 10, a first packet with a count of 11 gives "a compressed row is longer than the picture is wide" today, and the same words followed by ": row 3 of channel 2" afterwards. A start of 700 in a file of 700 bytes still begins with "the file is cut short". Any test that compares a whole message rather than its beginning still has to be checked.

Tests should pin down an entry inside the tables, an entry exactly at their end, an entry past the end of the file, a row whose data stops before its end code, and a row that is too long. Using the second channel and a row other than the first would catch a swapped row and channel. Good files should decode as before, since the packet handling itself does not change.

@@ -82,14 +82,27 @@
     return h;
 }
 
+// Names an encoded row in a message. Rows and channels count from 1 in the order the file
+// stores them, so row 1 is the bottom one.
+QString rowName(std::uint64_t stored, std::uint64_t channel) {
+    return QStringLiteral("row %1 of channel %2").arg(stored + 1).arg(channel + 1);
+}
+
 // Decodes one run-length encoded row into `values`: packets of a count (low 7 bits) that
 // either copy that many values (high bit set) or repeat the next one, until a count of 0.
-void decodeRow(ByteCursor& in, std::uint64_t offset, unsigned unit,
-               std::vector<std::uint16_t>& values) {
+// `stored` and `channel` only serve to name the row when it is damaged.
+void decodeRow(ByteCursor& in, std::uint64_t offset, unsigned unit, std::uint64_t stored,
+               std::uint64_t channel, std::vector<std::uint16_t>& values) {
     in.seek(offset);
     // In 16-bit files the packet header is itself a 16-bit value, of which only the low eight bits
     // are used.
-    auto next = [&]() -> unsigned { return unit == 1 ? in.u8() : in.u16be(); };
+    auto next = [&]() -> unsigned {
+        // The cursor would fail here too, but without naming the row.
+        if (in.remaining() < unit) {
+            in.fail(QStringLiteral("the file is cut short in %1").arg(rowName(stored, channel)));
+        }
+        return unit == 1 ? in.u8() : in.u16be();
+    };
     std::size_t at = 0;
     for (;;) {
         const unsigned packet = next();
@@ -100,7 +113,8 @@
         // `at` never passes the row's end, so the subtraction cannot wrap. With a width of 10 and
         // 8 values written, a count of 3 fails and a count of 2 fits.
         if (count > values.size() - at) {
-            in.fail(QStringLiteral("a compressed row is longer than the picture is wide"));
+            in.fail(QStringLiteral("a compressed row is longer than the picture is wide: %1")
+                        .arg(rowName(stored, channel)));
         }
         if (packet & 0x80) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -144,13 +158,25 @@
         // The table lists all rows of the first channel, then those of the second, so unused
         // channels fall at its end and are left unread.
         rowStarts.resize(std::size_t(height * used));
+        const std::uint64_t tableEnd = kHeaderSize + rows * 8;
         // A pass through this loop means at least one row, hence at least 8 bytes of table, so
         // `in.size() - unit` below cannot wrap.
-        for (std::uint32_t& start : rowStarts) {
-            start = in.u32be();
+        for (std::size_t i = 0; i < rowStarts.size(); ++i) {
+            const std::uint32_t start = in.u32be();
+            rowStarts[i] = start;
             // The shortest row is its end code.
             if (start > in.size() - unit) {
-                in.failCutShort();
+                in.fail(QStringLiteral("the file is cut short: %1 starts at byte %2, "
+                                       "the file has %3 bytes")
+                            .arg(rowName(i % height, i / height))
+                            .arg(start)
+                            .arg(in.size()));
+            }
+            // Bytes before the row data would decode to a wrong row without any error.
+            if (start < tableEnd) {
+                in.fail(QStringLiteral("%1 starts at byte %2, inside the header or the row tables")
+                            .arg(rowName(i % height, i / height))
+                            .arg(start));
             }
         }
     }
@@ -175,7 +201,7 @@
                     channel[x] = unit == 1 ? p[x] : u16beAt(p + 2 * x);
                 }
             } else {
-                decodeRow(in, rowStarts[c * height + stored], unit, channel);
+                decodeRow(in, rowStarts[c * height + stored], unit, stored, c, channel);
             }
         }
         for (std::size_t x = 0; x < width; ++x) {
